Conn::readable_within is meant to wait at most the number of milliseconds it is given, but a signal that interrupts the poll starts the full wait again. Under a steady signal, such as a profiling timer, a worker can stay on a silent connection far past its limit. The handling of interrupted calls is also spelled out separately in each send and poll loop of this file, and send_file reads errno only after the stall watch has run. Please make interruptions leave the limit intact, keep that handling consistent, and preserve the other results callers get.

The defect that matters most is in readable_within. It calls poll with the caller's ms, and when poll returns a negative value with EINTR, it continues and calls poll again with the same ms. Nothing records how much of the time has already passed, so each interruption grants a complete new wait.

The numbers show how far this can go. With ms at 20, a silent client and a signal landing on the thread every 15 ms, the first poll is interrupted at 15 ms, the second at 30 ms, the third at 45 ms, and so on. No poll ever reaches its 20 ms, so the function does not return until the client sends something or the signals stop. SA_RESTART does not help, because Linux does not restart poll after a signal handler runs.

The worker calls this function with kStayForNextMs to see whether another request follows on a kept connection, and afterwards the connection is meant to go back to the listener. An overrun therefore keeps a thread on an idle connection, which that short wait exists to avoid.

Conn::wait does not have this problem. It measures against deadline_ on every pass and recomputes the remaining milliseconds, so an interruption costs nothing. The right behaviour already exists in the file but is tied to a member, while peer_open and readable_within carry their own simpler loops. I want a single loop that takes the descriptor, the events and a deadline as arguments, and I want all three functions to use it.

I considered having readable_within set deadline_ and call wait. That is shorter, but deadline_ also bounds the reads that Beast makes through Conn, and a probe for readability should not move it as a side effect. The result of wait is also an error_code that folds the poll events away, and peer_open needs those events. A free function in an unnamed namespace avoids both problems and needs no new declaration in the class.

So poll_until takes an explicit deadline and returns a PollResult that holds either revents or an errno, with both zero when the deadline came first. It always looks at least once, because peer_open passes a deadline of now and still needs a real answer. An interrupted poll goes round again with a freshly computed timeout. When poll returns 0, the clock decides whether the time is really up, since poll_ms caps a long wait at INT32_MAX milliseconds.

With the same 20 ms example, the deadline is fixed at 20 ms after the call. The first poll is interrupted at about 15 ms, poll_ms then gives about 5, and the second poll times out at about 20 ms. The clock has reached the deadline, revents is 0, and readable_within returns false. If a byte arrives at 18 ms instead, the second poll reports POLLIN and the function returns true.

The rounding in wait has to survive the move. A remainder of 0.4 ms cut down to 0 would make poll return at once, and the loop would spin until the deadline. poll_ms therefore keeps the ceil and yields 0 only once the deadline has passed, which is also the value that makes a last poll return immediately.

wait needs one check of its own. Today it returns a timeout without polling when deadline_ is already past, even if the socket happens to be ready, while poll_until would look first. I keep the comparison at the top of wait, so an expired deadline is still a timeout. One tiny difference remains: if a signal interrupts the poll right at the deadline, there is now one more immediate look before giving up, and a socket that has just become ready counts as ready. I find that acceptable, because it can only turn a timeout into success and never lengthens the wait.

The senders have a related duplication. write_all and send_file each sort errno into interrupted, would block and failed, with the tests written in a different order. A small try_io can repeat an interrupted call and return an IoResult with the byte count or the errno. Each sender then says only what it does when the socket would block, when the call failed and when bytes went out. Repeating at once is safe here, because the sockets are non-blocking and a full socket yields EAGAIN and goes to wait.

In send_file there is also a subtle ordering problem. errno is examined after watch->end_read(), and that call is free to change it. If sendfile fails with EAGAIN and end_read leaves, say, ENOENT behind, the present code takes a full socket for a hard failure and returns kFailed in the middle of the body. Saving errno straight after sendfile and putting it back after end_read removes that dependency. It also leaves the real cause in errno when kFailed is returned, which probably suits a caller that reports the read error. I have not found that end_read does change errno today, so this is a precaution and not a proven failure.

The begin_read and end_read pair has to stay around each individual sendfile call, so it belongs inside the callable given to try_io. The injected disk fault goes there too: a nonzero fault still becomes errno with a result of -1 and follows the same path as a real failure. EINVAL, ENOSYS and EOPNOTSUPP before the first byte still give kNotSupported, the same errors after some bytes still give kFailed, and a result of 0 still means that the file got shorter.

The partial write logic needs no new behaviour. With buffers of 10 and 20 bytes and a sendmsg that takes 15, left starts at 15, the first buffer is skipped, and the second moves on by 5 and keeps 15. That holds before and after, since only the source of left changes. peer_open also keeps its rule: a poll that fails leaves revents at 0, which reads as open, and unread data alone is still not a close. A negative ms would make the present readable_within wait forever, while a deadline in the past makes the new one look once and return. The header promises an answer within ms, so I do not preserve that accident.

A test should pin the limit with a socket pair and a repeating timer signal whose handler does nothing. With the signal period shorter than ms and nothing written, readable_within has to return false close to ms, and with a byte already written it has to return true at once. On the sending side, a disk fault of EINTR returned once and then cleared should still end in kDone, and a fault of EINVAL on the first read should still give kNotSupported.

@@ -3,6 +3,9 @@
  * over a socket under deadlines. The senders try the system call first and go to wait() only when
  * the socket would block. They share deadline_, which a sender must set before wait() measures
  * against it.
+ *
+ * Signals are dealt with in two places in this file: try_io repeats an interrupted system call,
+ * and poll_until resumes an interrupted poll with only the time that is left.
  */
 #include "util/http_connection.h"
 
@@ -140,6 +143,31 @@
   return refusal(400, R"({"error":"bad request"})");
 }
 
+namespace {
+
+// How a sender's system call ended: error is its errno, or 0 when bytes went out.
+struct IoResult {
+  std::size_t bytes = 0;
+  int error = 0;
+
+  bool would_block() const { return error == EAGAIN || error == EWOULDBLOCK; }
+  // The call cannot serve this file or socket at all, so another way of sending may still work.
+  bool unsupported() const { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+};
+
+// Repeats call for as long as signals interrupt it. call returns a number of bytes, or a negative
+// value with errno set. The sockets are non-blocking, so repeating at once cannot hang.
+template <class Call>
+IoResult try_io(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+}  // namespace
+
 error_code Conn::write_all(iovec* iov, int count, std::chrono::milliseconds timeout, int flags) {
   // One deadline covers the whole write; partial progress does not extend it.
   deadline_ = Clock::now() + timeout;
@@ -149,16 +177,13 @@
     msg.msg_iovlen = static_cast<std::size_t>(count);
     // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a SIGPIPE that could
     // end the process.
-    const ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL | flags);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return error_code(errno, boost::system::system_category());
-      }
+    const IoResult sent = try_io([&] { return ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL | flags); });
+    if (sent.would_block()) {
       if (const auto ec = wait(POLLOUT)) return ec;
       continue;
     }
-    auto left = static_cast<std::size_t>(n);
+    if (sent.error != 0) return error_code(sent.error, boost::system::system_category());
+    std::size_t left = sent.bytes;
     // Skips the buffers sent in full, then trims the next in the caller's array. With lengths 10
     // and 20 and 15 bytes sent, the second buffer moves on by 5 and keeps 15.
     while (count > 0 && left >= iov->iov_len) {
@@ -174,24 +199,53 @@
   return {};
 }
 
+namespace {
+
+// How a wait ended: with revents, with the errno of a poll that failed, or, when both are 0, at
+// the deadline.
+struct PollResult {
+  short revents = 0;
+  int error = 0;
+};
+
+// The time left in the form poll takes; 0 only once the deadline has passed.
+int poll_ms(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return 0;
+  // Rounded up, since 0.4 ms cut to 0 would make poll return at once and spin.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<std::int64_t>(ms, INT32_MAX));
+}
+
+// Looks at least once, even when the deadline has already passed. A signal neither ends the wait
+// nor extends it.
+PollResult poll_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, poll_ms(deadline));
+    if (n > 0) return {p.revents, 0};
+    if (n < 0) {
+      if (errno != EINTR) return {0, errno};
+      continue;
+    }
+    // poll_ms caps a long wait, so the clock decides whether time is up.
+    if (Clock::now() >= deadline) return {};
+  }
+}
+
+}  // namespace
+
 bool Conn::peer_open() {
-  pollfd p{fd_.get(), POLLRDHUP, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Unread data does not count as closed, and a failed poll is taken as open.
-    return n <= 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
-  }
+  const PollResult got = poll_until(fd_.get(), POLLRDHUP, Clock::now());
+  // Unread data does not count as closed, and a failed poll is taken as open.
+  return (got.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
 }
 
 bool Conn::readable_within(int ms) {
-  pollfd p{fd_.get(), POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, ms);
-    if (n < 0 && errno == EINTR) continue;
-    // A hang-up or error counts as readable too; the next read reports it.
-    return n > 0;
-  }
+  // Has its own deadline: deadline_ belongs to the reads and writes, and a probe must not move it.
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  // A hang-up or error counts as readable too; the next read reports it.
+  return poll_until(fd_.get(), POLLIN, until).revents != 0;
 }
 
 Conn::FileSend Conn::send_file(int file, std::uint64_t offset, std::uint64_t count,
@@ -202,29 +256,34 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return FileSend::kFailed;
     off_t at = static_cast<off_t>(offset);
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, 1u << 30));
-    // Brackets only the sendfile call, so time spent waiting for the client is not counted as
-    // reading.
-    if (watch) watch->begin_read();
-    const int fault = disk_fault_at(DiskStep::read, {});
-    // A nonzero fault is put into errno with a result of -1, so it takes the same path as a real
-    // failure.
-    const ssize_t n = fault ? (errno = fault, -1) : ::sendfile(fd_.get(), file, &at, step);
-    if (watch) watch->end_read();
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (wait(POLLOUT)) return FileSend::kFailed;
-        continue;
-      }
+    const IoResult sent = try_io([&] {
+      // Brackets only the sendfile call, so time spent waiting for the client is not counted as
+      // reading.
+      if (watch) watch->begin_read();
+      const int fault = disk_fault_at(DiskStep::read, {});
+      // A nonzero fault is put into errno with a result of -1, so it takes the same path as a
+      // real failure.
+      const ssize_t n = fault ? (errno = fault, -1) : ::sendfile(fd_.get(), file, &at, step);
+      // end_read is free to change errno, so sendfile's is put back after it.
+      const int error = errno;
+      if (watch) watch->end_read();
+      errno = error;
+      return n;
+    });
+    if (sent.would_block()) {
+      if (wait(POLLOUT)) return FileSend::kFailed;
+      continue;
+    }
+    if (sent.error != 0) {
       // Reported only before the first byte, so the caller can start over another way without
       // sending anything twice.
-      if (!sent_any && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) return FileSend::kNotSupported;
+      if (!sent_any && sent.unsupported()) return FileSend::kNotSupported;
       return FileSend::kFailed;
     }
-    if (n == 0) return FileSend::kFailed;  // the file got shorter
+    if (sent.bytes == 0) return FileSend::kFailed;  // the file got shorter
     sent_any = true;
-    offset += static_cast<std::uint64_t>(n);
-    count -= static_cast<std::uint64_t>(n);
+    offset += sent.bytes;
+    count -= sent.bytes;
     // Renewed after progress, so timeout limits each stall and not the whole file.
     deadline_ = Clock::now() + timeout;
   }
@@ -232,19 +291,13 @@
 }
 
 error_code Conn::wait(short events) {
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline_) return beast::error::timeout;
-    // Rounded up, since 0.4 ms cut to 0 would make poll return at once and spin.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
-    pollfd p{fd_.get(), events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(ms, INT32_MAX)));
-    // Readiness, or an error the next read or write reports.
-    if (ready > 0) return {};
-    // A timeout or an interrupted poll loops back, and the check at the top decides whether time
-    // is up.
-    if (ready < 0 && errno != EINTR) return error_code(errno, boost::system::system_category());
-  }
+  // A deadline already past is a timeout even if the socket is ready; poll_until would look first.
+  if (Clock::now() >= deadline_) return beast::error::timeout;
+  const PollResult got = poll_until(fd_.get(), events, deadline_);
+  if (got.error != 0) return error_code(got.error, boost::system::system_category());
+  // Readiness, or an error the next read or write reports.
+  if (got.revents != 0) return {};
+  return beast::error::timeout;
 }
 
 }  // namespace vx::http::detail
